Turning off resource watching on a view only stops new loads from being noticed. Loads that were already under way keep their signal handlers and go on calling `on_resource` with responses, redirects and ends, although `on_resource` is documented as called only while the view watches. Once watching is off, loads under way should report nothing more, and no handler of ours should remain on their resources. Switching off from inside `on_resource` must be safe. A load should also give up its record and handlers once it has ended, with a failed load still reporting exactly one end.

Turning watching off does too little today. `watch_resources(false)` disconnects the "resource-load-started" handler from the view and sets `resource_signal_` to 0, so no new load gets a record. Nothing in that branch touches the loads that already have one. Each of those carries a `ResourceTrack` stored on its `WebKitWebResource`, and its own signals are still connected to that record.

The only thing that silences such a load is the weak pointer in `ResourceTrack`. `report` locks `track.handlers` and calls `on_resource` if the lock succeeds. That guards against a view that is gone, but a view that merely stopped watching still owns its handlers, so the lock succeeds. The contract in the view's header is stricter: `on_resource` is called only while the view watches, and with watching off the view has no handler on WebKit's resource signals.

Take a script load with id 7 that starts while the view watches. The owner gets Started and then calls `watch_resources(false)`. WebKit then delivers a response with status 200 and the end of the load. Under the present lines, the owner still receives Response and Finished for id 7, both with status 200, after it asked for silence. Under the new lines, the record and handlers of load 7 go inside the `watch_resources(false)` call, so neither step reaches `on_resource`.

The cheapest fix would be a flag or token that `report` checks before calling. It would stop the reports, but the signal handlers would stay connected for as long as each resource lives, and every later step would still build a `ResourceLoad` with copied headers only to discard it. To really disconnect them I need to know which resources are under way. I keep that list myself, in a new `ResourceWatch` that holds a set of resource pointers.

`ResourceWatch` needs an owner that lasts as long as the watching. A member of `WebView` would be the obvious home, but that means changing the class declaration for something private to these signal handlers. The code already attaches each load's record to a GObject with `g_object_set_data_full`, so I do the same one level up and store the watch on the `WebKitWebView` under its own key. Turning watching on creates it, and turning it off clears the key, which runs its destructor.

The set holds plain pointers, so it must never contain a resource that has been freed. `ResourceTrack` takes care of that: its constructor inserts the resource into the watch and its destructor erases it. The record is still owned by the resource, so when WebKit drops a resource, the record is destroyed with it and the set loses the entry. I take no extra reference on the resource, so watching does not prolong the life of anything in WebKit.

The opposite order needs care. When the watch is destroyed first, it removes the record of each load, and each record's destructor erases from the same set. Erasing while iterating would invalidate the iterator, so the destructor moves the set's contents out with `std::exchange` and walks that copy. The records then erase from an empty set that is still a live member. No record can outlive its watch, so the reference a record keeps to it stays valid.

Removing a record goes through one helper, `untrack`. It looks the record up by key and returns if there is none. Otherwise it disconnects every handler whose data is that record and then clears the key, which frees the record. Disconnecting before freeing matters, because a handler left connected would be called with a dangling pointer.

The same helper fits the end of a load. Today a load that fails sets `track->failed`, because WebKit emits "finished" right after "failed" and `on_finished` has to recognise that the end was already reported. If the record and its handlers go as soon as the load ends, that later "finished" finds nothing connected. The flag and its early return are then redundant, and a view that watches for a long time keeps only loads still under way in its set.

A load answered with 404 that WebKit then gives up on shows that the result is unchanged. At present `on_failed` reports Failed with status 404 and the error text, and the following "finished" returns early because `failed` is true. With the new lines `on_failed` builds the same Failed step, removes the handlers and reports it, and "finished" reaches no callback of ours. The owner sees one Failed and no Finished in both cases.

Order inside the last step matters too. `report_end` locks the view's handlers, removes the record and only then calls `on_resource`. If the callback ran first, whatever it does could let another signal for the same resource arrive while the load still looked open; the present code avoids this by setting `failed` before reporting. The `ResourceLoad` is a local value in the signal handler, so it survives the removal of the record.

An owner may also call `watch_resources(false)` from within `on_resource`, which frees the current record while its signal handler is still on the stack. That is safe as long as nothing reads the record after the call. `report` passes a locked shared pointer to the small `deliver` function and does not touch `track` afterwards. The signal handlers must keep reporting as their last act, so I put that rule in the comment on `report`. GLib allows a handler to be disconnected during its own emission.

One consequence is visible to callers: a load under way when watching stops gets no closing Finished or Failed, not even if watching is turned on again before it ends. Turning it on again creates a fresh, empty watch, which fills only with loads that start from then on, as the header promises. An owner that keeps its own table of open loads probably has to clear it when it stops watching; that still has to be checked on the receiving side.

Tests should pin down the silence first: start a slow load while watching, turn watching off, let the load finish, and expect no step after the switch. A second case should do the switching inside the Started callback, which exercises freeing the record during its own report. A third should fail a load after its response and expect exactly one end carrying the status. A last one should switch off and on during a load and expect only later loads to be reported.

@@ -1,9 +1,12 @@
 // A view's resource loads, as WebKit's UI process reports them: each load that starts while
-// the view watches gets a record on the WebKitWebResource (freed with it) and handlers on
-// its own signals, which report the later steps. The view's handlers are held weakly, so a
-// resource that outlives its view reports nothing more.
+// the view watches gets a record on the WebKitWebResource and handlers on its own signals,
+// which report the later steps. Record and handlers go when the load ends, when the view
+// stops watching or with the resource, whichever comes first. The view's handlers are held
+// weakly, so a resource that outlives its view reports nothing more.
 #include <chrono>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "web_view_glue.hpp"
 
@@ -13,10 +16,45 @@
 
 namespace {
 
+constexpr const char* kTrackKey = "sf-resource-track";  // on a resource: its ResourceTrack
+constexpr const char* kWatchKey = "sf-resource-watch";  // on a watching view: its ResourceWatch
+
+// Takes our handlers and the load's record off `resource`; does nothing when it has none.
+void untrack(WebKitWebResource* resource) {
+    gpointer track = g_object_get_data(G_OBJECT(resource), kTrackKey);
+    if (!track) return;
+    g_signal_handlers_disconnect_by_data(resource, track);
+    g_object_set_data(G_OBJECT(resource), kTrackKey, nullptr);  // frees the record
+}
+
+// One stretch of watching, from watch_resources(true) to watch_resources(false): the loads
+// under way that have a record. Its end takes the records and handlers off all of them.
+struct ResourceWatch {
+    ResourceWatch() = default;
+    ResourceWatch(const ResourceWatch&) = delete;
+    ResourceWatch& operator=(const ResourceWatch&) = delete;
+    ~ResourceWatch() {
+        // Each record erases itself from `loads` as it goes: walk what was in it instead.
+        for (WebKitWebResource* resource : std::exchange(loads, {})) untrack(resource);
+    }
+
+    // Not referenced: a resource that goes takes its record, and so its entry, with it.
+    std::unordered_set<WebKitWebResource*> loads;
+};
+
+// The record of one load, owned by its resource; listed in the watch as long as it lives.
 struct ResourceTrack {
+    ResourceTrack(ResourceWatch& in, WebKitWebResource* of) : watch(in), resource(of) {
+        watch.loads.insert(resource);
+    }
+    ~ResourceTrack() { watch.loads.erase(resource); }
+    ResourceTrack(const ResourceTrack&) = delete;
+    ResourceTrack& operator=(const ResourceTrack&) = delete;
+
+    ResourceWatch& watch;
+    WebKitWebResource* resource;
     std::weak_ptr<const ViewHandlers> handlers;
     ResourceLoad base;  // id, url, method, main_resource
-    bool failed = false;
 };
 
 double now_ms() {
@@ -46,9 +84,21 @@
     return load;
 }
 
-void report(const ResourceTrack& track, const ResourceLoad& load) {
+void deliver(const std::shared_ptr<const ViewHandlers>& handlers, const ResourceLoad& load) {
+    if (handlers && handlers->on_resource) handlers->on_resource(load);
+}
+
+// The view's owner may stop watching from within on_resource, which frees `track`: callers
+// must not use it after this.
+void report(const ResourceTrack& track, const ResourceLoad& load) { deliver(track.handlers.lock(), load); }
+
+// Reports the last step of a load. The record (`track`) and the handlers go first, so that
+// no later signal reports the load again: WebKit ends a failed load with "finished" too,
+// right after "failed", and that load must not also count as completed.
+void report_end(WebKitWebResource* resource, const ResourceTrack& track, const ResourceLoad& load) {
     auto handlers = track.handlers.lock();
-    if (handlers && handlers->on_resource) handlers->on_resource(load);
+    untrack(resource);
+    deliver(handlers, load);
 }
 
 void with_response(ResourceLoad& load, WebKitURIResponse* response) {
@@ -82,23 +132,19 @@
 
 void on_finished(WebKitWebResource* resource, gpointer data) {
     auto* track = static_cast<ResourceTrack*>(data);
-    // WebKit ends a failed load with "finished" too, right after "failed": that load has
-    // already reported its end, and must not also count as completed.
-    if (track->failed) return;
     ResourceLoad load = step(*track, ResourceLoad::Stage::Finished);
     with_response(load, webkit_web_resource_get_response(resource));
-    report(*track, load);
+    report_end(resource, *track, load);
 }
 
 void on_failed(WebKitWebResource* resource, GError* error, gpointer data) {
     auto* track = static_cast<ResourceTrack*>(data);
-    track->failed = true;
     ResourceLoad load = step(*track, ResourceLoad::Stage::Failed);
     // WebKit gives up on some loads after their response came (a script answered 404):
     // the end still tells what the server said.
     with_response(load, webkit_web_resource_get_response(resource));
     load.error = error && error->message ? error->message : "failed";
-    report(*track, load);
+    report_end(resource, *track, load);
 }
 
 std::uint64_t next_resource_id() {
@@ -111,26 +157,31 @@
 void WebView::watch_resources(bool on) {
     if (!view_ || on == (resource_signal_ != 0)) return;
     if (on) {
+        g_object_set_data_full(G_OBJECT(view_.get()), kWatchKey, new ResourceWatch,
+                               [](gpointer p) { delete static_cast<ResourceWatch*>(p); });
         resource_signal_ =
             g_signal_connect(view_.get(), "resource-load-started", G_CALLBACK(Glue::on_resource_load_started), this);
     } else {
         g_signal_handler_disconnect(view_.get(), resource_signal_);
         resource_signal_ = 0;
+        // Frees the watch: the loads under way report nothing more either.
+        g_object_set_data(G_OBJECT(view_.get()), kWatchKey, nullptr);
     }
 }
 
 void WebView::Glue::on_resource_load_started(WebKitWebView* view, WebKitWebResource* resource,
                                              WebKitURIRequest* request, gpointer data) {
     auto* self = static_cast<WebView*>(data);
-    if (!self->handlers_->on_resource || !resource || !request) return;
-    auto* track = new ResourceTrack;
+    auto* watch = static_cast<ResourceWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+    if (!watch || !self->handlers_->on_resource || !resource || !request) return;
+    auto* track = new ResourceTrack(*watch, resource);
     track->handlers = self->handlers_;
     track->base.id = next_resource_id();
     track->base.url = gstring(webkit_uri_request_get_uri(request));
     const char* method = webkit_uri_request_get_http_method(request);
     track->base.method = method ? method : "GET";
     track->base.main_resource = resource == webkit_web_view_get_main_resource(view);
-    g_object_set_data_full(G_OBJECT(resource), "sf-resource-track", track,
+    g_object_set_data_full(G_OBJECT(resource), kTrackKey, track,
                            [](gpointer p) { delete static_cast<ResourceTrack*>(p); });
     g_signal_connect(resource, "sent-request", G_CALLBACK(on_sent_request), track);
     g_signal_connect(resource, "notify::response", G_CALLBACK(on_response), track);
